The rules that size a run's records are written out separately for each question asked of them. The list of served radixes, the word count for a digit count, and the largest digit count for a word count each branch on the radix again. The radix 10 limit even hides its guard words inside a bare 3. If one copy is adjusted and another is not, a calculator may accept a request whose records exceed its limit. Please state each radix's sizing in one place and have all three answers follow from it. Every result for valid arguments must stay as it is today.

Three functions here answer questions about the same small set of facts. radix_served says which radixes exist, record_words turns a digit count into a word count, and max_digits_for_words goes the other way. Each has its own comparisons against 2, 10 and 16, so what a radix costs is spread over the file.

The constants are repeated too, and not always in the same form. Radix 16 is "divide by 16, plus 4" in record_words and digits_per_word = 16 with extra = 4 in max_digits_for_words. Radix 10 adds 4 in record_words, but its inverse tests max_words < 4 and then multiplies max_words - 3, where the 3 is the guard count minus one. Someone who raises the radix 10 guard words in record_words has to work out that both of those numbers must move as well.

The two directions have to agree exactly, because the calculators rely on them together: pi.cpp and roots_e.cpp call request_too_large first and size their records with record_words afterwards. If the limit came out too generous, a request would pass the check and then get records larger than the series can serve. Nothing is wrong today, but only because the separate copies happen to match.

The two formulas are really one. A digit takes a rational number of bits: 1 in radix 2, 4 in radix 16, and kLog2TenNumerator / kLog2TenDenominator in radix 10. The word count is floor(digits * numerator / (64 * denominator)) plus the extra words. So three numbers describe a radix completely, and I can put them in a small struct, RadixSize, returned by a single switch in radix_size. The extra words for radix 2 come from the caller, which is why radix_size takes extra_words_base2 and a plain constant table would not be enough without a special case beside it.

An unknown radix needs a representation. I give it zero bits per digit, a denominator of 1 and no extra words. radix_served then tests for a non-zero numerator, and record_words yields 0 from the ordinary arithmetic, since zero bits divided by 64 plus zero is 0. max_digits_for_words does need an explicit test, because it divides by the numerator and must return -1 for such a radix.

The inverse follows from the same formula. The floor plus the extra words stays at or below max_words exactly when digits * numerator is below (max_words - extra + 1) * 64 * denominator. The largest such digit count is that bound minus one, divided by the numerator. This is what max_decimal_digits_for_words already does with its extra words fixed at 4, so I generalise that derivation and the decimal helper is no longer needed.

Take radix 16 with 1000 digits. Today record_words gives 1000 / 16 + 4, which is 62 + 4 = 66. With the shared formula it is 4000 bits, 4000 / 64 = 62, plus 4, again 66. For the limit at 66 words, the present code computes 62 * 16 + 15 = 1007. The new code forms (66 - 4 + 1) * 64 = 4032, subtracts one and divides 4031 by 4, which is also 1007. The digit count 1008 would need 67 words, so the limit is tight.

Radix 2 with 66 words and 3 extra words shows the other integer case. The present branch gives 63 * 64 + 63 = 4095, and the general bound gives 64 * 64 - 1 = 4095 with a numerator of 1. The existing unit test expects that value, and also 4031 for 4 extra words, which is 63 * 64 - 1.

Overflow deserves care, since the limit must accept any int64_t. The present integer branch relies on __builtin_mul_overflow and __builtin_add_overflow and saturates at INT64_MAX. In Int128 those builtins are unnecessary: a digit count is below 2^63 and the largest numerator is below 2^35, so the bit count fits easily. The bound is around 2^104 at worst, because max_words minus the extra words stays near 2^64 at most, 64 is 2^6 and the denominator is below 2^34. The final comparison with INT64_MAX keeps the saturation. I convert max_words to Int128 before subtracting, so that step cannot overflow either.

Negative digit counts should not change meaning by accident. C++ division truncates towards zero in both int64_t and Int128, so -17 digits in radix 16 give -1 from -17 / 16 and also -1 from -68 / 64. The refusal for a max_words smaller than the extra words also stays, and past that test the bound is at least 64, so the computed limit cannot be negative.

I considered keeping the branches and only adding a named constant for the guard words. That would remove the disguised 3 but leave three lists of radixes and two shapes of inverse. Finding the limit by searching with record_words would guarantee agreement, but it is a roundabout way to get a value that has a short closed form. One description per radix with two general formulas is smaller than either, and the public signatures do not move.

The tests should pin the relation between the two directions more than individual numbers. For radixes 2, 10 and 16 and several word limits, record_words of the limit must be at most max_words, and record_words of the limit plus one must exceed it, wherever the limit has not saturated. An unserved radix such as 8 should still give false, 0 and -1 from the three functions. The saturating cases that roots_e_test.cpp already holds, with max_words at INT64_MAX and at INT64_MAX / 8, cover the top of the range.

@@ -5,30 +5,51 @@
 // that the check is free of overflow: any int64_t digit count can be
 // compared, and one above the limit is refused before a word count or a byte
 // size is ever formed.
+//
+// What a radix costs is stated once, in radix_size: the radixes served, the
+// word count and its inverse, the limit, all follow from it.
 #include <cstdint>
 #include <cstdio>
 
 #include "int128.h"
 #include "run_records.h"
 
+namespace {
+
+// n digits take floor(n * bits_numerator / (64 * bits_denominator)) +
+// extra_words words. A radix that is not served has no bits and no words.
+struct RadixSize {
+    int64_t bits_numerator;
+    int64_t bits_denominator;
+    int64_t extra_words;
+};
+
+RadixSize radix_size(int64_t base, int64_t extra_words_base2)
+{
+    switch (base) {
+    case 2:
+        return {1, 1, extra_words_base2};
+    case 10:
+        return {kLog2TenNumerator, kLog2TenDenominator, 4};
+    case 16:
+        return {4, 1, 4};
+    default:
+        return {0, 1, 0};
+    }
+}
+
+} // namespace
+
 bool radix_served(int64_t base)
 {
-    return base == 2 || base == 10 || base == 16;
+    return radix_size(base, 0).bits_numerator != 0;
 }
 
 int64_t record_words(int64_t base, int64_t Nb_decimales, int64_t extra_words_base2)
 {
-    if (base == 2) {
-        return Nb_decimales / 64 + extra_words_base2;
-    }
-    if (base == 16) {
-        return Nb_decimales / 16 + 4;
-    }
-    if (base == 10) {
-        const Int128 bits = Int128{Nb_decimales} * kLog2TenNumerator;
-        return static_cast<int64_t>(bits / (Int128{kLog2TenDenominator} * 64)) + 4;
-    }
-    return 0;
+    const RadixSize size = radix_size(base, extra_words_base2);
+    const Int128 bits = Int128{Nb_decimales} * size.bits_numerator;
+    return static_cast<int64_t>(bits / (Int128{size.bits_denominator} * 64)) + size.extra_words;
 }
 
 bool create_records(Lii *const *records, int count, int64_t words, const char *out_of_memory_line)
@@ -46,48 +67,17 @@
     return true;
 }
 
-namespace {
-
-// floor(digits * log2(10) / 64) + 4 <= max_words  <=>
-// digits * numerator < (max_words - 3) * 64 * denominator
-int64_t max_decimal_digits_for_words(int64_t max_words)
+int64_t max_digits_for_words(int64_t base, int64_t max_words, int64_t extra_words_base2)
 {
-    if (max_words < 4) {
+    const RadixSize size = radix_size(base, extra_words_base2);
+    if (size.bits_numerator == 0 || max_words < size.extra_words) {
         return -1;
     }
-    const Int128 bound = Int128{max_words - 3} * 64 * kLog2TenDenominator;
-    const Int128 digits = (bound - 1) / kLog2TenNumerator;
+    // floor(digits * numerator / (64 * denominator)) + extra <= max_words  <=>
+    // digits * numerator < (max_words - extra + 1) * 64 * denominator
+    const Int128 bound = (Int128{max_words} - size.extra_words + 1) * 64 * size.bits_denominator;
+    const Int128 digits = (bound - 1) / size.bits_numerator;
     return digits > INT64_MAX ? INT64_MAX : static_cast<int64_t>(digits);
-}
-
-} // namespace
-
-int64_t max_digits_for_words(int64_t base, int64_t max_words, int64_t extra_words_base2)
-{
-    int64_t digits_per_word = 0;
-    int64_t extra = 0;
-    if (base == 2) {
-        digits_per_word = 64;
-        extra = extra_words_base2;
-    } else if (base == 16) {
-        digits_per_word = 16;
-        extra = 4;
-    } else if (base == 10) {
-        return max_decimal_digits_for_words(max_words);
-    } else {
-        return -1;
-    }
-    if (max_words < extra) {
-        return -1;
-    }
-    // digits / per_word + extra <= max_words  <=>  digits < (max_words - extra + 1) * per_word
-    int64_t whole_words = max_words - extra;
-    int64_t digits = 0;
-    if (__builtin_mul_overflow(whole_words, digits_per_word, &digits) ||
-        __builtin_add_overflow(digits, digits_per_word - 1, &digits)) {
-        return INT64_MAX;
-    }
-    return digits;
 }
 
 void print_request_too_large(const char *constant, int64_t base, int64_t max_digits)
